The receipt selection test for a selection closed without a choice can pass without exercising what it describes. Its first selection only has to hand back some text, its later checks do not notice when no list or query window opens, and its last findInfo1 call passes findInfo's token. The test should confirm the exact first choice and that each window really opened, so that the empty results mean something.

The test ASelectionClosedWithoutAChoiceHandsBackNothing wants to show that a choice made in one selection does not leak into the next. That only means something if the first selection really chose, and the present precondition is `ASSERT_FALSE(m_receipt->ReturnString().isEmpty())`. Any leftover text satisfies it. The test itself puts "99" into `again` as a leftover, and `SetUp` probably does the same for `m_receipt`, so a first `findInfo2` that fills nothing could still pass. With "99" left in place the present line accepts it. A comparison with `QString::number(m_r1)` rejects it, unless the bill happened to have that id.

The second weakness is that the steps given to `onList` run from a timer, and only once the query window is up. If the second `findInfo2` merely empties both properties and opens nothing, the checks inside the callback never run, and the two `isEmpty` checks pass. `m_listed` cannot reveal this today, because `onList` leaves in it whatever the previous list showed. If `onList` clears `m_caption` and `m_listed` first, `m_listed` describes the current selection alone. In the failing case it is then an empty list, where today it still holds `m_r1` and `m_r2` from the first selection. I prefer this to a separate flag, because comparing the ids proves both that the list opened and that it offered the two checked receipts.

The last part closes the query window itself, but it calls `findInfo1` with `CallerToken::Receipt_findInfo`. The interface says that a method given any other token returns at once and shows nothing. The empty results therefore suggest either that the component also takes this token, or that it empties the properties before comparing it. The present checks cannot tell these apart. I use `Receipt_findInfo1`, the token that belongs to the method, and record in `queryShown` that the callback reached the window. Whether `findInfo1` should also accept the other token is a separate question that still has to be checked, and a case about closing the window is the wrong place to settle it.

I set `queryShown` before the click on cmdXPClose, so the callback does not touch the window after it has closed. The list checks after both `findInfo2` calls are `ASSERT_EQ` rather than `EXPECT_EQ`. A callback whose window never came keeps its timer running, and it could take the next query window meant for another step. Stopping the test there keeps the failure at its cause.

For the first selection, row 0 is the first line of `m_r1`, so the expected values are that bill's id in `ReturnString` and "1" in `ReturnString1`. Both selections should list `m_r1` and `m_r2` in that order. The existing checks for empty results stay as they are, and they now follow proof that the windows were shown. Clearing the two members does not disturb a test that reads them after its call, since the callback fills them again while the windows are open.

@@ -42,9 +42,12 @@
     }
 
     // Runs `choose` on the receipt list that the query window's OK opens, after checking what the
-    // query window offers in a selection.
+    // query window offers in a selection. m_caption and m_listed are those of this selection alone:
+    // they stay empty when its windows do not open.
     void onList(const std::function<void(frmMainBillResult *)> &choose)
     {
+        m_caption.clear();
+        m_listed.clear();
         Testing::whenOpen<frmMainBillFind>([this, choose](frmMainBillFind *find) {
             m_caption = find->windowTitle();
             auto *checked = control<QComboBox>(find, u"PC(2)"_s);
@@ -112,7 +115,11 @@
         list->MenuEditDown_Click();
     });
     m_receipt->findInfo2(QString());
-    ASSERT_FALSE(m_receipt->ReturnString().isEmpty());
+    const QList<qint64> offered{m_r1, m_r2};
+    ASSERT_EQ(m_listed, offered) << "the first selection opened its list";
+    // The chosen line itself, not a text left by an earlier call.
+    ASSERT_EQ(m_receipt->ReturnString(), QString::number(m_r1));
+    ASSERT_EQ(m_receipt->ReturnString1(), u"1"_s);
 
     const Component<ICGIn> again = createObject<ICGIn>(u"DovrakIn.clsCGIn"_s);
     ASSERT_TRUE(again);
@@ -125,14 +132,21 @@
         list->MenuFileExit_Click();
     });
     again->findInfo2(QString());
+    // Without its list the steps above would still wait, and take the next query window.
+    ASSERT_EQ(m_listed, offered) << "the second selection opened its list";
     EXPECT_TRUE(again->ReturnString().isEmpty());
     EXPECT_TRUE(again->ReturnString1().isEmpty());
 
     // Closing the query window itself ends the selection the same way.
     again->setReturnString(u"99"_s);
     again->setReturnString1(u"9"_s);
-    Testing::whenOpen<frmMainBillFind>([](frmMainBillFind *find) { click(find, u"cmdXPClose"_s); });
-    again->findInfo1(CallerToken::Receipt_findInfo, QString());
+    bool queryShown = false;
+    Testing::whenOpen<frmMainBillFind>([&queryShown](frmMainBillFind *find) {
+        queryShown = true;
+        click(find, u"cmdXPClose"_s);
+    });
+    again->findInfo1(CallerToken::Receipt_findInfo1, QString());
+    EXPECT_TRUE(queryShown) << "the query window opened and was closed";
     EXPECT_TRUE(again->ReturnString().isEmpty());
     EXPECT_TRUE(again->ReturnString1().isEmpty());
 }
